A grid made through `_from_arrays` knows only its own surface RAS. Its record never gets a surface RAS to scanner RAS transformation or a surface RAS to MNI one, so its NIfTI images cannot be placed in scanner space, and the MNI frame is refused. Let callers optionally pass these two 4 x 4 matrices, in metres, as `scanner_affine` and `mni_affine`. Refuse with a `ValueError` a matrix that is not a finite 4 x 4 affine with last row 0 0 0 1, and either matrix given without a grid. Calls that pass neither must behave as they do today.

For a grid, `space_from_arrays` copies `vol_dims`, then calls `grid_transform` and `kiv_fill_grid_neighbors`, and then it is done. The only transformation it asks for is the one made from `a.affine`, which is the grid's own placement. Nothing in `Arrays` carries any other matrix, and `from_arrays` has no parameter through which a caller could supply one.

That matters because of how the exporter picks the world frame. `nifti_export.h` says an image is in scanner RAS with code 1 when the space holds its surface RAS to scanner RAS transformation, and otherwise falls back to surface RAS with code 2. The MNI frame needs `MRI_RAS_MNI_tal_t`, and without it the call fails with a pending error. A grid made from arrays therefore always exports with code 2 and can never be exported in MNI space, even when the caller knows both matrices.

The record already has the right fields, `MRI_surf_RAS_RAS_t` and `MRI_RAS_MNI_tal_t`, so I only need to fill them. I add two optional arguments at the end of `from_arrays`, both defaulting to `None` in the binding. Every existing call, positional or by keyword, still matches. I want both matrices rather than MNI alone, because they are the same kind of input and together cover the frames the exporter can name.

To build the records I could generalise `grid_transform`, but that function also writes into the space and has error texts that speak of the grid. `transforms.h` already declares `vesk_make_transform2`, which takes a rotation and a translation and returns a new record with its inverse, or null when the inverse cannot be made. A small `frame_transform` that splits the row-major matrix and calls it is enough, and the grid path stays exactly as it is. The source frame is always `VESKV_COORD_MRI`. The target is `VESKV_COORD_RAS` for the scanner and `VESKV_COORD_MNI_TAL` for MNI, and the header documents the latter pair of codes for `MRI_RAS_MNI_tal_t`.

`vesk_make_transform2` never sees the fourth row, and this makes one common mistake dangerous. A transposed matrix has its translation in the last row, so it would be accepted and the translation would silently vanish. I therefore check in `frame_affine` that the last row is exactly 0 0 0 1. The comparison is exact because a matrix composed from ordinary affines keeps that row exactly. The same loop refuses NaN and infinity, which would otherwise end up in the image's affine. The error names the argument, since there are now two matrices that could be wrong.

As an example, take a grid with `mni_affine` equal to the identity except for a last column of (0, -0.018, 0.004, 1). Today `_from_arrays` rejects the keyword, and the same grid made without it has no MNI transformation, so an export in the MNI frame is refused. With the new arguments, `move` becomes (0, -0.018, 0.004), the rotation is the identity, and `MRI_RAS_MNI_tal_t` is set, so that frame gets code 4. If the caller passes the transpose, the last row is (0, -0.018, 0.004, 1), and the call raises a `ValueError` that names `mni_affine`.

Both matrices are only accepted together with `grid_shape` and `grid_affine`. A discrete space has no lattice to paint, and it may lie in head coordinates, where a transformation that starts at surface RAS would not apply to its points. Accepting the matrix and dropping it would hide the caller's mistake, so a matrix without a grid raises a `ValueError`. These checks come after the existing ones, just before `Arrays` is filled, so inputs that are refused today still fail with the same message first.

A finite matrix with a correct last row can still be singular. That is left to the library: `frame_transform` returns null, `space_from_arrays` returns null while `Owned` releases the partly built record, and `run_library` raises the pending error. Ownership is simple too, because the header says the record comes from malloc, and `kiv_free_source_space` releases everything the space owns.

`frame_affine` returns a `std::vector<double>` that is empty for `None`. A default numpy array is not null, so a vector makes it easier to tell whether a matrix was given. The vectors live in `from_arrays` until the call ends, so the pointers in `a` stay valid inside the lambda. The comments on `Arrays` and on the lambda speak only of numpy arrays, so I word them to cover vectors as well.

Tests should pin down code 2 for a grid without either matrix, code 1 with `scanner_affine`, and code 4 for the MNI frame with `mni_affine`, comparing the affine with the matrix product in millimetres. They should also cover the transposed matrix, a NaN entry, a wrong shape, a matrix without a grid, and a singular matrix. Copies and pickles probably carry both transformations already, since they are ordinary fields of the record, but a round trip is worth one test. The public Python wrapper still has to forward the two arguments, and I need to check how the `.vsk` writer treats a scanner transformation on a space that names no MRI.

@@ -544,8 +544,21 @@
     s->vertno[k] = 0;
 }
 
-// The checked inputs of one from_arrays call. The pointers borrow from numpy arrays that must
-// outlive space_from_arrays.
+// The transformation from surface RAS to the frame `to`, from its 4 x 4
+// matrix (metres); the library adds the inverse. Null with the pending error.
+veskCoordTrans* frame_transform(const double* affine, int to) {
+  float rot[3][3], move[3];
+  // The affine is read row-major. Its last row is not used: frame_affine has checked it.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      rot[i][j] = static_cast<float>(affine[4 * i + j]);
+    move[i] = static_cast<float>(affine[4 * i + 3]);
+  }
+  return vesk_make_transform2(VESKV_COORD_MRI, to, rot, move);
+}
+
+// The checked inputs of one from_arrays call. The pointers borrow from numpy arrays and vectors
+// that must outlive space_from_arrays.
 struct Arrays {
   const float* rr;
   const float* nn;  // null: +z
@@ -554,6 +567,8 @@
   const int* dims;      // null: discrete
   const double* affine; // 16 values, row-major
   int frame;
+  const double* scanner; // surface RAS -> scanner RAS, like affine; null: not known
+  const double* mni;     // surface RAS -> MNI, like affine; null: not known
 };
 
 kivSourceSpace* space_from_arrays(const Arrays& a) {
@@ -578,6 +593,17 @@
     // either returns null, and the caller turns that into -1.
     if (grid_transform(a.affine, s.get()) != 0 || kiv_fill_grid_neighbors(s.get()) != 0)
       return nullptr;
+    // The world frames are optional; the exporter places the grid's images through them.
+    if (a.scanner) {
+      s->MRI_surf_RAS_RAS_t = frame_transform(a.scanner, VESKV_COORD_RAS);
+      if (!s->MRI_surf_RAS_RAS_t)
+        return nullptr;
+    }
+    if (a.mni) {
+      s->MRI_RAS_MNI_tal_t = frame_transform(a.mni, VESKV_COORD_MNI_TAL);
+      if (!s->MRI_RAS_MNI_tal_t)
+        return nullptr;
+    }
   }
   return s.release();
 }
@@ -600,10 +626,28 @@
                         py::repr(f).cast<std::string>());
 }
 
+// The 16 values of an optional matrix from surface RAS to a world frame,
+// row-major; empty for None. `name` is the argument's, for the refusal.
+std::vector<double> frame_affine(const py::object& in, const char* name) {
+  if (in.is_none())
+    return {};
+  const auto a = CArray<double>::ensure(in);
+  bool ok = a && a.ndim() == 2 && a.shape(0) == 4 && a.shape(1) == 4;
+  // A transposed matrix has its translation in the last row, so that row is checked too.
+  for (int k = 0; ok && k < 16; ++k)
+    ok = std::isfinite(a.data()[k]) && (k < 12 || a.data()[k] == (k == 15 ? 1.0 : 0.0));
+  if (!ok)
+    throw py::value_error(std::string(name) +
+                          " must be a 4 x 4 matrix of finite numbers (metres) with last row "
+                          "0 0 0 1");
+  return std::vector<double>(a.data(), a.data() + 16);
+}
+
 SourceSpace from_arrays(const py::object& rr_in, const py::object& nn_in,
                         const py::object& inuse_in, const py::object& shape_in,
                         const py::object& affine_in, const py::object& frame_in,
-                        const std::string& made_by) {
+                        const std::string& made_by, const py::object& scanner_in,
+                        const py::object& mni_in) {
   const auto rr = CArray<float>::ensure(rr_in);
   // The points are converted to C-ordered float32. There must be at least one point, and no more
   // than fit an int.
@@ -650,10 +694,16 @@
       throw py::value_error("a grid lies in MRI coordinates: coord_frame must be \"mri\"");
     affine_data = affine.data();
   }
-  // The CArray objects above stay alive through the call, so the pointers in a remain valid inside
-  // the lambda.
+  const std::vector<double> scanner = frame_affine(scanner_in, "scanner_affine");
+  const std::vector<double> mni = frame_affine(mni_in, "mni_affine");
+  if (dims.empty() && !(scanner.empty() && mni.empty()))
+    throw py::value_error("scanner_affine and mni_affine need a grid: give grid_shape and "
+                          "grid_affine too");
+  // The CArray objects and vectors above stay alive through the call, so the pointers in a remain
+  // valid inside the lambda.
   const Arrays a{rr.data(),   nn_data, inuse_data, np, dims.empty() ? nullptr : dims.data(),
-                 affine_data, frame};
+                 affine_data, frame,   scanner.empty() ? nullptr : scanner.data(),
+                 mni.empty() ? nullptr : mni.data()};
   SpacePtr s;
   // All checks above run before the library is entered. A null result returns -1, which raises the
   // pending error.
@@ -951,7 +1001,8 @@
   // class.
   m.def("_space_from_state", &from_state, py::arg("state"));
   m.def("_from_arrays", &from_arrays, py::arg("rr"), py::arg("nn"), py::arg("inuse"),
-        py::arg("grid_shape"), py::arg("grid_affine"), py::arg("coord_frame"), py::arg("made_by"));
+        py::arg("grid_shape"), py::arg("grid_affine"), py::arg("coord_frame"), py::arg("made_by"),
+        py::arg("scanner_affine") = py::none(), py::arg("mni_affine") = py::none());
   m.def("_write_nifti", &write_nifti, py::arg("path"), py::arg("src"), py::arg("at"),
         py::arg("kind"), py::arg("given"), py::arg("empty"), py::arg("descrip"),
         py::arg("frame") = "native");
